Help articles have no way to show a markdown mark literally. A paragraph line that begins with "3. " or "- " turns into a list item, and "[mm](10)" turns into a link. A backslash in front of the mark does not help properly, because the reader sees the backslash, and the link is still made.

A backslash directly before an asterisk, backtick or square bracket should make it plain text and disappear. The same applies to a heading, list or quote mark that would open a text line. Backslashes in code and link targets, and before other characters, must stay, so that paths like \\server\plans survive.

The help text goes through two steps. The parser turns lines into blocks and leaves inline marks in the block text, and `HelpSpan::split` later cuts that text into plain, bold, code and link spans. Neither step treats a backslash specially. An author who wants to show a mark instead of using it therefore has no spelling for it, and the usual markdown spelling gives a wrong result.

The line level fails in a mild way. A line such as "3. May is a holiday" is meant as a sentence but has the shape of an ordered item. If the author writes "3\. May is a holiday", the line reaches `paragraph.append(line)` unchanged. It is then a paragraph as wanted, but the backslash is still in its text, and `split` copies plain text as it stands. The reader sees "3\. May is a holiday". With the new lines the block text is "3. May is a holiday".

The inline level is worse, because the mark still works. For the text "Size \[mm](10)" the present pattern finds a link at the bracket. The result is plain "Size \", followed by a link with text "mm" and target "10". With the new lines the result is one plain span, "Size [mm](10)". The escaped bracket is consumed before the link alternative can start at it.

I resolve each kind of escape in the step that reads the mark. Removing all backslashes at the start of `parse` looks simpler, but it defeats the purpose. "\- x" would become "- x" before the list form is tested, and an escaped inline mark would reach `split` as a working one. Doing everything in `split` is not right either, because `split` does not know where a line began. It would have to drop the backslash before every dot or hyphen, and a path part such as "\.config" would lose its separator.

In `parse` the right moment is after the block forms have been tried. At that point the line is known to be text, so taking the backslash away cannot turn it into a list item or a heading any more. I compute the cleaned line once, as `content`, and use it in the three places that take plain text: a running paragraph, the continuation of a list item, and the start of a new paragraph. An indented "\- x" under an item therefore stays in that item and reads "- x".

The line rule stays narrow. The backslash goes only where the rest would open a block: one to three number signs and a space, a hyphen or asterisk and a space, a quote mark, or digits with a dot and white space. In the first three cases the backslash is the first character, and in the last it follows the digits. It is the last character of the match in either case, so one `remove` at `capturedEnd() - 1` covers both.

In `split` I add the escape as the first alternative of the existing pattern. `globalMatch` goes from left to right, so a backslash with a mark behind it is matched before the mark itself gets its turn. When the loop meets such a match it continues without moving `at`. The escape then remains part of the current gap, and the whole gap loses its backslashes when it is appended. This keeps "a \* b" as one plain span "a * b" instead of three fragments, which matters to callers that build output span by span.

Bold text and link text need the same knowledge inside their own groups. Without it, an escaped closing bracket would still end the link text. I let both groups take an escape as one unit, and I use an atomic group for that unit. With an ordinary group the engine could retry the same two characters separately after a failure, which would bring the escaped mark back to life. It would also double the possible paths with each escape in an unclosed bold text. For "[Plan \[A\]](plan)" the text group now runs over both escaped brackets, and the link text becomes "Plan [A]".

Code spans keep their backslashes. Code is where authors put paths and patterns, and in common markdown a backslash has no special meaning there. The code alternative stays as it is, and its captured text is passed on untouched, so a code span holding `C:\*` still shows exactly that. The link target is also passed on as written, because it is an address and not text for the reader.

I do not let the backslash escape itself. Common markdown does, but then a plain "\\server\plans" in an article would silently become "\server\plans". Help text for a desktop program may well contain such paths, and they read correctly today. As a consequence, "\\*" gives a backslash followed by an asterisk: the first backslash has no mark behind it and stays, and the second one is used up.

One group of existing inputs changes as a direct result of the rule. Today "**C:\**" is bold text "C:\". With the new lines the backslash belongs to the asterisk after it, the bold text finds no end, and the result is plain "**C:**". A link text that ends in a backslash loses its link for the same reason. I accept this, because the two readings cannot both hold, and a path ending in a backslash can be written as code. The existing articles still have to be checked for a backslash directly before one of the four inline marks.

The callers need no change. The help view and the probe tool go through `HelpSpan::split`, and the library test runs it over block texts as well. The signatures, the span kinds and the block kinds stay the same. Text without a backslash takes the same path through the pattern as before, since the new unit falls back to exactly the character that the old group accepted.

Two comments need attention. The one above the pattern speaks of three alternatives, and the one about `at` calls it the end of the last match, which is no longer true once an escape is skipped. Both have to describe the new behaviour, and the file's opening comment should say which step resolves which marks.

Tests should pin down both levels. For `parse`: "3\. May" and "\- x" each give a paragraph without the backslash, an indented "\- x" joins the item above it, and "\\server\plans" stays as it is. For `split`: "Size \[mm](10)" gives exactly one plain span, "**2 \*\* 3**" gives bold "2 ** 3", and an escaped bracket survives in link text. A code span with a backslash before an asterisk should come through unchanged, because that is the case a later simplification would most easily break.

@@ -4,10 +4,38 @@
  * plain lines gather into a paragraph until something closes it. Inline marks stay in the block
  * text as written, so the split into spans is a second step on that text. Picture paths are kept
  * as written too and get their resource path separately.
+ *
+ * A backslash makes the mark behind it ordinary text. Each step resolves the marks it reads itself:
+ * the parser those that would open a line, the split those inside the text.
  */
 #include "core/help/help_block.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Drops the backslash from a text line that would open a block without it: "\# a", "\- a", "\* a",
+// "\> a" and "1\. a". Any other backslash stays, so "\\server\plans" and "\.config" keep theirs.
+QString withoutLineEscape(const QString& line)
+{
+    static const QRegularExpression escape(
+        QStringLiteral("^(?:\\\\(?=#{1,3} |[-*] |>)|[0-9]+\\\\(?=\\.\\s))"));
+    const QRegularExpressionMatch m = escape.match(line);
+    if (!m.hasMatch())
+        return line;
+    // In both alternatives the backslash is the last character of the match.
+    return QString(line).remove(m.capturedEnd() - 1, 1);
+}
+
+// Drops the backslash in front of the inline marks. A backslash does not escape itself, because
+// that would shorten the start of "\\server\plans".
+QString withoutMarkEscapes(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\([*`\\[\\]])"));
+    return QString(text).replace(escape, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 QList<HelpBlock> HelpBlock::parse(const QString& markdown)
 {
@@ -75,20 +103,23 @@
                 blocks.append({QStringLiteral("quote"), rest, {}});
             continue;
         }
+        // No form fits, so the line is text. An escaped mark may lose its backslash only now:
+        // any earlier, "\- x" would have turned into a list item.
+        const QString content = withoutLineEscape(line);
         if (!paragraph.isEmpty()) {
-            paragraph.append(line);
+            paragraph.append(content);
             continue;
         }
         // The indent shows only in `raw`, because `line` is trimmed. "1. Open" followed by "   the
         // plan" gives one item "Open the plan". The list forms were tested before, so an indented
-        // "- x" starts an item of its own.
+        // "- x" starts an item of its own, while an indented "\- x" adds "- x" to this one.
         if (!blocks.isEmpty() &&
             (blocks.last().kind == QLatin1String("ol") || blocks.last().kind == QLatin1String("ul")) &&
             raw.startsWith(QLatin1String("  "))) {
-            blocks.last().text += QLatin1Char(' ') + line;
+            blocks.last().text += QLatin1Char(' ') + content;
             continue;
         }
-        paragraph.append(line);
+        paragraph.append(content);
     }
     // The last paragraph may have no line after it that would close it.
     closeParagraph();
@@ -116,28 +147,38 @@
 
 QList<HelpSpan> HelpSpan::split(const QString& text)
 {
-    // The three forms as alternatives: the first match wins, text in between is plain.
+    // An escaped mark and the three forms as alternatives: the first match wins, text in between
+    // is plain. The escape comes first and has no group of its own. Bold and link text take an
+    // escape as one unit, and the atomic group (?>...) keeps the engine from trying its two
+    // characters one by one, which would let the escaped mark close the span after all.
     static const QRegularExpression spans(
-        QStringLiteral("\\*\\*(.+?)\\*\\*|`([^`]+)`|\\[([^\\]]+)\\]\\(([^)\\s]+)\\)"));
+        QStringLiteral("\\\\[*`\\[\\]]"
+                       "|\\*\\*((?>\\\\[*`\\[\\]]|.)+?)\\*\\*"
+                       "|`([^`]+)`"
+                       "|\\[((?>\\\\[*`\\[\\]]|[^\\]])+)\\]\\(([^)\\s]+)\\)"));
     QList<HelpSpan> result;
     qsizetype at = 0;
-    // `at` is the end of the last match, so the gap before each match becomes plain text: "a **b**
-    // c" gives plain "a ", bold "b" and, after the loop, plain " c".
+    // `at` is the end of the last bold, code or link span, so the gap before the next one becomes
+    // plain text: "a **b** c" gives plain "a ", bold "b" and, after the loop, plain " c".
     for (auto it = spans.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Only an escape starts with a backslash. `at` does not move, so the escape stays in the
+        // gap and "a \* b" remains a single plain span.
+        if (text.at(m.capturedStart()) == QLatin1Char('\\'))
+            continue;
         if (m.capturedStart() > at)
-            result.append({Kind::plain, text.mid(at, m.capturedStart() - at), {}});
+            result.append({Kind::plain, withoutMarkEscapes(text.mid(at, m.capturedStart() - at)), {}});
         // A group that took no part in the match starts at -1, which tells the three alternatives
-        // apart.
+        // apart. Code and link targets keep their backslashes, they may be paths or patterns.
         if (m.capturedStart(1) >= 0)
-            result.append({Kind::bold, m.captured(1), {}});
+            result.append({Kind::bold, withoutMarkEscapes(m.captured(1)), {}});
         else if (m.capturedStart(2) >= 0)
             result.append({Kind::code, m.captured(2), {}});
         else
-            result.append({Kind::link, m.captured(3), m.captured(4)});
+            result.append({Kind::link, withoutMarkEscapes(m.captured(3)), m.captured(4)});
         at = m.capturedEnd();
     }
     if (at < text.size())
-        result.append({Kind::plain, text.mid(at), {}});
+        result.append({Kind::plain, withoutMarkEscapes(text.mid(at)), {}});
     return result;
 }
